The background start-up work is only a head start, yet it can spoil a run that does not go to plan. If the program ends before the application is configured, as it may without a display, the work runs to its end regardless, and it can still be running while static objects it uses are already destroyed. If the system refuses a new thread, the program aborts before it shows anything. An early exit should be orderly and should not begin preparation it no longer needs, and a refused thread should cost time, not the run.

`prepareStartUp()` starts a `std::jthread` that calls `loadFontconfig()` and then `eraDateText(QDate::currentDate())`. The thread object is a function-local static in `preparation()`, and `configureApplication()` joins it before Qt looks up a font. That works when both functions run in turn. It works badly in two other situations: when the program ends between the two calls, and when the thread cannot be created at all.

The early exit matters because `main()` calls `prepareStartUp()` before the application is configured, and it probably returns early when no display can be opened. Nobody has joined the thread by then, so the destructor of the static `std::jthread` does it. C++ destroys static objects in the reverse order of their construction. The `std::jthread` static is constructed just after its thread starts, so any static that the thread's work initialises for the first time after that is newer and is destroyed sooner. The join therefore comes after those objects are gone, while the thread may still be using them.

I take it as likely, not certain, that such statics exist below `loadFontconfig()` and `eraDateText()`, whether in the program's own code or in the libraries. It still has to be checked which ones have non-trivial destructors. The order is wrong in any case, and it would become a crash as soon as someone adds such a static to either function, so I prefer to correct it here and not depend on what those functions contain.

The smallest cure is to make the object in `preparation()` `thread_local`. When `main()` returns or `std::exit()` is called on the main thread, that thread's thread-local objects are destroyed before any static object. The `std::jthread` destructor then requests a stop and joins while everything the work relies on is still alive. Leaking the thread object on the heap would avoid the late join, but it would leave the thread running right through static destruction, which is worse. A guard object in `main()` would also do, but it would push this concern onto every caller of `prepareStartUp()`.

The price of `thread_local` is that `configureApplication()` must run on the thread that called `prepareStartUp()`; on any other thread it would find an empty `std::jthread` and would not wait. I accept that, because `configureApplication()` takes the `QApplication` and sets up the GUI, which already belongs on the main thread. The condition is easy to miss, however, so I state it both at `preparation()` and at the join.

The destructor's stop request has no effect today, because the lambda takes no `std::stop_token`. I move the work into a named function that does take one and checks it before each of the two steps. `std::jthread` passes its token to a callable that accepts it, so nothing else has to be wired up. A call into fontconfig cannot be interrupted halfway, so an early exit may still wait for that one step, but it no longer starts the calendar step afterwards. The join in `configureApplication()` requests no stop, so an ordinary start still gets both steps.

The refused thread is a separate path through the same code. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, for instance at a limit on a user's processes. `prepareStartUp()` does not catch it, and the callers use it as a plain call, so the exception probably leaves `main()` and ends in `std::terminate()`. That is out of proportion for work that exists only to save time. I catch that one exception type and run the same function on the calling thread with a default-constructed `std::stop_token`, which never reports a stop. Skipping the work would also keep the program alive, but Qt would then be the first to read fontconfig's configuration, and the state on entering `configureApplication()` would depend on whether a thread was available. Running it in place keeps that state the same. I leave `std::bad_alloc` alone, since a program out of memory at this point has no useful way on.

Take a run that ends while `loadFontconfig()` is still busy. Under the present lines, static destruction begins, statics first built by the thread are destroyed, and then the `std::jthread` destructor waits for both fontconfig and the calendar. Under the new lines, the destructor runs first and requests the stop, the thread returns after `loadFontconfig()` without calling `eraDateText()`, and static destruction follows. Now take a run in which thread creation fails with `EAGAIN`. At present the exception escapes from `prepareStartUp()`. Afterwards both steps run before it returns, `preparation()` holds no thread, `joinable()` is false, and `configureApplication()` goes straight on.

The ordinary path needs the same care. After the join the `std::jthread` is no longer joinable, so its destructor at exit does nothing. Callers that use `configureApplication()` without `prepareStartUp()`, as some benches and the application test do, get an empty `std::jthread` and pass the same `joinable()` check as before.

A test for this belongs in a child process, because the interesting moment is process exit. One case would call `prepareStartUp()` and return from `main()` at once, expecting a normal exit code, ideally under a thread or address sanitizer. Another would lower the process limit so that no thread can be created, then call `prepareStartUp()` followed by `configureApplication()`, and expect both to return. A limit of that kind may not bind for a privileged user, so the second case should first verify that a plain `std::thread` really fails.

@@ -15,6 +15,8 @@
 #include <QLibraryInfo>
 #include <QSet>
 #include <QTranslator>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,10 +25,28 @@
 namespace kazetori {
 
 namespace {
+// The thread prepareStartUp() starts, empty where it started none. It belongs to the calling thread, the main
+// one, rather than being static: a program that ends before configureApplication(), as without a display,
+// destroys the main thread's objects before any static one, so the work is over while all it uses still
+// stands. A static thread would be older than the statics its work builds, and so joined after they are gone.
 std::jthread &preparation()
 {
-    static std::jthread thread;
+    thread_local std::jthread thread;
     return thread;
+}
+
+// The start-up work that needs no Qt. A stop is asked for only when the program ends early: a step that has
+// begun is finished, but none is begun for a window that will not be shown.
+void prepareFontsAndCalendar(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return;
+    loadFontconfig();
+
+    if (stop.stop_requested())
+        return;
+    // The calendar data stays loaded for the date the window shows.
+    eraDateText(QDate::currentDate());
 }
 } // namespace
 
@@ -37,11 +57,13 @@
     // from the heap that reuses them, some 160 KiB more at the peak.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    preparation() = std::jthread([] {
-        loadFontconfig();
-        // The calendar data stays loaded for the date the window shows.
-        eraDateText(QDate::currentDate());
-    });
+    try {
+        preparation() = std::jthread(prepareFontsAndCalendar);
+    } catch (const std::system_error &) {
+        // The system grants no thread, as at the limit on a user's processes. The thread only saves time, so
+        // the work is done here instead: start-up takes longer, and finds everything as ready as ever.
+        prepareFontsAndCalendar(std::stop_token());
+    }
 }
 
 void installQtTranslation(QCoreApplication &app, const QString &directory)
@@ -76,6 +98,8 @@
     installQtTranslation(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 #endif
     // Fontconfig must be ready before Qt looks up a font, or Qt would read its configuration a second time.
+    // This is the main thread, as in prepareStartUp(): on another, preparation() would be empty and not waited
+    // for. It is empty here too where prepareStartUp() was not called or did the work itself.
     if (preparation().joinable())
         preparation().join();
 #ifdef Q_OS_WIN
